In the shadow editors, the light source follows the pointer freely on both axes. Getting a shadow that falls straight down, straight sideways or exactly diagonally means steering by hand to an exact offset, and a slip of a couple of pixels stores something slightly skewed. Holding Shift while dragging should keep the light source on the nearest of the eight directions from the middle, on whole offsets, with guide lines painted during such a drag and gone after release. A tooltip should mention it. Dragging without Shift must store what it does today.

The view turns a drag into offsets inside mouseMoveEvent. It subtracts the grab point from the pointer, clamps the result so that the frame stays inside the view, and moves the frame there. It then derives ox and oy from that origin. The two axes are clamped and converted independently, so nothing in this path relates one offset to the other.

That is the cause of the awkwardness. The view is 140 wide with a light source of 20, so ratioX() is 2 and one unit of offset is two pixels of travel. To get an offset with a zero on one axis, the user has to hold the frame within a band of less than two pixels either side of the middle on that axis. For a diagonal, the user has to match two numbers that these views do not print.

Take a frame origin of (100, 70) as an example. The present lines compute 100 / 2 - 30 = 20 and 70 / 2 - 30 = 5, so they store -20 and -5. The user very likely wanted a shadow falling straight to the side, and a frame ten pixels off on the other axis has already spoiled it. With Shift held, the new lines see 20 across and 5 up, decide that this is the horizontal direction, put the frame at (100, 60) and store -20 and 0.

A diagonal example is an origin of (95, 88). Today it gives 17.5 and 14, which are stored as -17 and -14. With Shift, neither distance is small enough beside the other to be dropped, so both become their mean of 15.75, cut to 15. The frame goes to (90, 90) and both offsets are stored as -15.

I choose directions measured from the middle and not from where the drag began. The middle is where offset 0 puts the light source, so a direction from there is the opposite of the direction of the shadow itself, which is what the user is trying to control. Locking an axis relative to the start of the drag would preserve whatever skew was already stored. It would also need the starting offset to be remembered between events, whereas the direction from the middle follows from the current position alone.

The eight sectors are each 45 degrees wide, so the border between a straight direction and a diagonal lies at 22.5 degrees. The tangent of that angle is the square root of 2 minus 1, which is available from the standard header of numeric constants. Comparing the shorter distance with that fraction of the longer one avoids computing an angle and converting back. For the diagonal, the mean of the two distances is the perpendicular projection onto the diagonal line, so the light source stays as close to the pointer as the direction allows.

The order of clamping and snapping matters. I clamp first, as now, and snap the clamped position. Each distance is then at most 30, a dropped distance becomes 0, and the mean of two values of at most 30 is at most 30, so the result needs no second clamp. The consequence is that a pointer far outside the view picks its direction from where the frame would have been held at the edge, which matches what the user sees.

I also cut the snapped distances to whole numbers before turning them back into a frame position. The existing comment explains that a free drag can leave the frame at 75 while the stored offset corresponds to 74. With Shift there is no reason to keep that difference, because the frame no longer follows the pointer exactly anyway. Cutting a common magnitude once also guarantees that a diagonal gets the same absolute value on both axes, with no dependence on how each axis rounds when fractional pointer positions come in. The existing comment then holds for free drags only, so it has to say so.

The middle needs no special case. With both distances at 0, neither comparison is true, the mean is 0, and the frame lands at (60, 60) with offsets 0 and 0. Positions less than one unit away on each axis also collapse to the middle, which makes offset 0 easy to reach. The sign is copied from the original distance, and a negative zero is harmless because it is added to 30 before it is used.

Shift is read from the mouse event on every move, so it can be pressed or let go in the middle of a drag and the next move obeys it. Reading it only at the press would make the user decide too early. The offsets still come out of the same two expressions after the frame has been placed, so the comparison with the stored values and the writing work on snapped and free positions alike. A drag therefore probably remains one undo step in both modes, as the single macro described at the top of the file intends.

Snapping without any sign of it could look like a stuck light source, so the view should show the lines it keeps to. I paint four dotted lines through the middle, which cover the eight directions, and a solid line from the middle to the centre of the light source. They go under the light source image so that it stays readable. The lines extend 60 pixels horizontally and vertically from the middle, exactly as far as the centre of the light source can travel. The set of lines is symmetric, so only the solid line depends on the flipped y, and it uses the frame already converted for the painter.

In paintEvent there is no mouse event to ask, so I use QGuiApplication::keyboardModifiers(), which reflects the state delivered with the latest input. Keeping a separate flag would mean a new member in the class declaration, for something Qt already tracks. The guides also require a drag in progress and a document that is not in viewing mode, because a view that refuses moves should not suggest that it is snapping. Without Shift, painting goes through the same calls as before.

Releasing the button ends the drag but does not request a repaint today, because nothing on screen depended on m_dragging. The guides do depend on it, so mouseReleaseEvent has to call update(), otherwise they would linger until some other change repainted the view. The tooltip is set in the constructor, which serves both kinds of editor, since a modifier key is hard to discover otherwise. It mentions the plain drag first and Shift second.

Tests should send moves with Shift for the two examples above and expect -20 with 0, and -15 with -15, along with frames at (100, 60) and (90, 90). The same moves without Shift should still give -20 with -5, and -17 with -14. A corner drag with Shift should reach 30 in magnitude on both axes, and dropping Shift halfway should return the frame to the pointer. For the guides, a test should bear in mind that events sent directly to a widget may not change the application's modifier state, so the stored offsets and the frame are the firmer thing to check.

@@ -4,8 +4,9 @@
  * settingsTakenIntoUse, which move the light source and repaint. A drag goes the other way: mouse
  * moves place the frame, turn its position into whole offsets and store them, while the change
  * signal leaves the frame alone. One undo macro spans the drag from its first change to the
- * release. Both kinds share this and differ in key prefix, step name and the drawing of the
- * sample.
+ * release. With Shift held, a move keeps the light source on the nearest of the eight directions
+ * from the middle, and guides show them. Both kinds share this and differ in key prefix, step
+ * name and the drawing of the sample.
  */
 #include "render/widgets/ShadowViewController.h"
 
@@ -18,10 +19,12 @@
 #include "render/widgets/LightSourceImage.h"
 #include "workspace/MyDocument.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lk {
 
@@ -30,6 +33,49 @@
 const Color kLetterColor = Color::rgba(177, 186, 193, 255);
 const Color kLetterColorShadowOff{2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1};
 const QColor kBorderColor(205, 215, 225);
+const QColor kGuideColor(120, 132, 144);
+
+// The tangent of 22.5 degrees: the border between a straight direction and the diagonal next to it.
+constexpr double kSectorBorder = std::numbers::sqrt2 - 1;
+
+// The nearest point, in whole offset units, on one of the eight directions from the middle: straight
+// across, straight up or down, or diagonal. (20, 5) gives (20, 0); (17.5, 14) gives (15, 15).
+QPointF snappedToDirection(QPointF fromMiddle)
+{
+    double across = std::abs(fromMiddle.x());
+    double up = std::abs(fromMiddle.y());
+    if (up < kSectorBorder * across) {
+        up = 0;
+    } else if (across < kSectorBorder * up) {
+        across = 0;
+    } else {
+        // The foot of the perpendicular on the diagonal. One length for both axes, so that the two
+        // offsets always have the same size.
+        const double mean = (across + up) / 2;
+        across = mean;
+        up = mean;
+    }
+    return QPointF(std::copysign(std::trunc(across), fromMiddle.x()),
+                   std::copysign(std::trunc(up), fromMiddle.y()));
+}
+
+// The lines a drag with Shift keeps to, dotted, and a solid one from the middle to the light source.
+// All points are the painter's; `reach` is how far the light source's centre travels on each axis.
+void drawDirectionGuides(QPainter& painter, QPointF middle, QPointF reach, QPointF lightSource)
+{
+    // Each line covers two opposite directions.
+    const QPointF directions[] = {QPointF(1, 0), QPointF(0, 1), QPointF(1, 1), QPointF(1, -1)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kGuideColor, 1, Qt::DotLine));
+    for (const QPointF& direction : directions) {
+        const QPointF arm(direction.x() * reach.x(), direction.y() * reach.y());
+        painter.drawLine(middle - arm, middle + arm);
+    }
+    painter.setPen(QPen(kGuideColor, 1));
+    painter.drawLine(middle, lightSource);
+    painter.restore();
+}
 
 // The sample: a heavy "A" at 72 points, centred. The stand-in face ships with the application
 // for machines without the named one.
@@ -62,6 +108,8 @@
     // Must come before the letter and the light source are placed, as both are worked out from
     // width() and height().
     setFixedSize(kSide, kSide);
+    setToolTip(tr("Drag the light source to set the shadow's offset. "
+                  "Hold Shift to keep the shadow straight or diagonal."));
     m_checkersImage = Image(checkerboardImage(size(), 8, QColor::fromRgbF(0.89f, 0.89f, 0.89f), Qt::white));
     m_letterPath = sampleLetter(width(), height());
 
@@ -131,11 +179,19 @@
         return;
     const QPointF point = upright(event->position()) - m_lightSourceGrabPoint;
     // The frame stays between 0 and 120, which holds dragged offsets between -30 and 30.
-    const QPointF origin(std::clamp(point.x(), 0.0, double(width() - kLightSourceSide)),
-                         std::clamp(point.y(), 0.0, double(height() - kLightSourceSide)));
+    QPointF origin(std::clamp(point.x(), 0.0, double(width() - kLightSourceSide)),
+                   std::clamp(point.y(), 0.0, double(height() - kLightSourceSide)));
+    // Asked at every move, so Shift can be pressed or let go during the drag. Snapping the clamped
+    // position never leads out of the range again.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPointF snapped = snappedToDirection(
+            QPointF(origin.x() / ratioX() - kOffsetReach, origin.y() / ratioY() - kOffsetReach));
+        origin = QPointF(ratioX() * (kOffsetReach + snapped.x()), ratioY() * (kOffsetReach + snapped.y()));
+    }
     m_lightSourceFrame.moveTopLeft(origin);
     // Cut toward zero: a frame at x 75 gives 75 / 2 - 30 = 7.5 and stores -7. Placed from that
-    // setting it would sit at 74, so during a drag the frame keeps the pointer's position.
+    // setting it would sit at 74, so during a free drag the frame keeps the pointer's position.
+    // With Shift the frame is on whole offsets already.
     const qint64 ox = -qint64(std::trunc(origin.x() / ratioX() - kOffsetReach));
     const qint64 oy = -qint64(std::trunc(origin.y() / ratioY() - kOffsetReach));
     const bool changes = ox != intSetting("OffsetX") || oy != intSetting("OffsetY");
@@ -162,6 +218,8 @@
         m_document.undoStack().endMacro();
     m_dragStepOpen = false;
     m_dragging = false;
+    // Takes away the guides of a drag with Shift.
+    update();
 }
 
 Image ShadowEditorView::drawSample() const
@@ -204,6 +262,12 @@
         // The frame is y up; the painter's rows run downwards.
         const QRectF frame(m_lightSourceFrame.x(), height() - m_lightSourceFrame.y() - kLightSourceSide,
                            kLightSourceSide, kLightSourceSide);
+        // Under the light source, and only while a move would snap.
+        if (m_dragging && !m_document.isViewingMode()
+            && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            drawDirectionGuides(painter, QPointF(width() / 2.0, height() / 2.0),
+                                QPointF(ratioX() * kOffsetReach, ratioY() * kOffsetReach), frame.center());
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(frame, lightSourceImage());
     }
